The digit arithmetic behind `ExactDecimalDigits` and `RoundDigits` says several things twice. Callers of the big-integer power multiplication must pass a base together with a hand-computed power of it and that power's exponent, three values that have to agree. `RoundDigits` handles a carry out of the leading digit in two separate branches, and stripping trailing zeros is spelled out in both functions. Simplify this so that each rule is stated once and the power multiplication needs only a base and an exponent. Digits, signs, point positions and rounding results must stay exactly as they are.

`MultiplyByPower` takes `base`, `chunkFactor`, `chunkExponent` and `exponent`, but the two middle arguments follow from the first. `chunkFactor` has to equal `base` raised to `chunkExponent`, and it has to be the largest such power that a `std::uint32_t` holds. Nothing checks either condition. The two calls rely on `kFivePow13` and `kTwoPow31`, literals worked out by hand, with 13 and 31 repeated at the call sites. A mismatch would compile and quietly produce wrong digits.

`RoundDigits` has a similar redundancy in its control flow. When `keep <= 0` and the value rounds up, it sets the digits to a single '1' and computes `d.pointPos - keep + 1`. When `keep` is positive and every kept digit is '9', it again sets the digits to a single '1' and increments `pointPos`. These look like two rules, so a reader has to work out why the formulas differ.

They do not really differ. `DigitAt` returns '0' for a negative index, so `roundUp` is false whenever `keep` is negative. The rounding-up part of the `keep <= 0` branch is therefore reached only with `keep` equal to 0, where the formula reduces to `pointPos + 1`. Keeping no digits and then rounding up is the same situation as keeping only nines: no digit is left to absorb the carry, so it becomes a '1' one place higher.

I will therefore resize the digits to `keep`, or to zero length when `keep` is negative, and let one carry path serve both cases. If the value rounds down, I trim the trailing zeros and reset `pointPos` to 0 when nothing remains, which is what the present branch does for a zero result. If it rounds up, I drop the trailing nines and then either write the lone '1' or increment the last digit. No trimming is needed after rounding up, because an incremented digit lies between '1' and '9'.

For the power multiplication, I will have the function collect powers of `base` into one factor and multiply the big integer only when another step would overflow 32 bits. The test is `factor > kMaxFactor / base`, made before `factor *= base`, so the product never wraps. For base 5 the quotient is 858993459: 5^12 is 244140625 and still accepts another 5, while 5^13 is 1220703125 and does not. For base 2 the quotient is 2147483647, so the factor grows to 2^31 and stops there. These are exactly the chunks that the constants encode today.

I considered keeping the constants and selecting them by base inside the function, but that only moves the three matching values to another place. Calling `MultiplyBy(base)` once per power would be shorter still, but it would walk all the limbs for every single power, whereas the present chunks walk them once per 13 or 31 powers. Collecting the factor keeps that advantage, and the extra cost is one comparison and one small multiplication per power.

Take 0.1 as a double, whose odd mantissa goes with `k` equal to -55. Today the code multiplies by 5^13 four times and then by a rest of 125. Under the new loop the factor fills to 5^13 four times, and the remaining three steps leave 125 for the final multiplication, so the sequence of factors is the same. When the exponent is an exact multiple of the chunk, the last full factor is applied after the loop instead of inside it, with the same product. With `k` equal to 0 the factor stays 1 and no multiplication happens, as now.

For rounding, 0.005 to two decimals is the interesting input. Its expansion starts with '5' and its `pointPos` is -2, so `keep` is 0. The present branch gives "1" with `pointPos` -2 - 0 + 1, which is -1, meaning 0.01. The new path resizes to an empty string, finds no digit to increment, writes "1" and raises `pointPos` from -2 to -1. For 0.004 the deciding digit is '4', so both versions give empty digits and `pointPos` 0.

The trailing-zero trimming becomes a small helper in the anonymous namespace, used by `ExactDecimalDigits` and `RoundDigits`. It has to accept an empty string, because `RoundDigits` may have kept nothing. In that case `find_last_not_of` returns `npos`, adding 1 wraps to 0, and erasing from position 0 of an empty string is valid.

The signatures of the public functions stay as they are, so the formatters that call `RoundDigits` and `RoundToDecimals` need no change. The existing tests already round 9.96 to two digits, and 0.004 and 0.005 to two decimals, which covers the carry through nines and both outcomes at `keep` 0. A negative `keep` is also worth pinning down, for example 0.0004 to two decimals, which must give zero with `pointPos` 0. On the expansion side, exponents just below, at and just above a multiple of 13 or 31 would guard the chunk boundary.

@@ -36,15 +36,18 @@
     }
   }
 
-  // Multiplies by base^exponent, using the largest power of `base` that fits a factor.
-  void MultiplyByPower(std::uint32_t base, std::uint32_t chunkFactor, int chunkExponent, int exponent) {
-    while (exponent >= chunkExponent) {
-      MultiplyBy(chunkFactor);
-      exponent -= chunkExponent;
+  // Multiplies by base^exponent, gathering as many powers of `base` as fit into each factor.
+  void MultiplyByPower(std::uint32_t base, int exponent) {
+    constexpr std::uint32_t kMaxFactor = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t factor = 1;
+    for (int i = 0; i < exponent; ++i) {
+      if (factor > kMaxFactor / base) {
+        MultiplyBy(factor);
+        factor = 1;
+      }
+      factor *= base;
     }
-    std::uint32_t rest = 1;
-    for (int i = 0; i < exponent; ++i) rest *= base;
-    if (rest != 1) MultiplyBy(rest);
+    if (factor != 1) MultiplyBy(factor);
   }
 
   std::string ToString() const {
@@ -62,8 +65,10 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-constexpr std::uint32_t kFivePow13 = 1220703125u;  // the largest power of 5 below 2^32
-constexpr std::uint32_t kTwoPow31 = 2147483648u;
+// Drops the zeros at the end of a digit string; an empty string stays empty.
+void TrimTrailingZeros(std::string& digits) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+}
 
 }  // namespace
 
@@ -86,44 +91,36 @@
   // |value| = mantissa × 2^k. For k < 0 that is mantissa × 5^-k / 10^-k.
   BigDecimal n(mantissa);
   if (k >= 0) {
-    n.MultiplyByPower(2, kTwoPow31, 31, k);
+    n.MultiplyByPower(2, k);
   } else {
-    n.MultiplyByPower(5, kFivePow13, 13, -k);
+    n.MultiplyByPower(5, -k);
   }
   std::string digits = n.ToString();
   result.pointPos = static_cast<int>(digits.size()) + (k < 0 ? k : 0);
-  digits.erase(digits.find_last_not_of('0') + 1);
+  TrimTrailingZeros(digits);
   result.digits = std::move(digits);
   return result;
 }
 
 void RoundDigits(DecimalDigits& d, long long keep) {
   if (d.IsZero()) return;
-  const long long size = static_cast<long long>(d.digits.size());
-  if (keep >= size) return;
+  if (keep >= static_cast<long long>(d.digits.size())) return;
+  // DigitAt reads '0' before the leading digit, so a negative `keep` never rounds up.
   const bool roundUp = d.DigitAt(keep) >= '5';
-  if (keep <= 0) {
-    // Everything is dropped: the result is zero or one unit of the rounding position.
-    if (roundUp) {
-      d.digits.assign(1, '1');
-      d.pointPos = static_cast<int>(d.pointPos - keep + 1);
-    } else {
-      d.digits.clear();
-      d.pointPos = 0;
-    }
+  d.digits.resize(keep > 0 ? static_cast<size_t>(keep) : 0);
+  if (!roundUp) {
+    TrimTrailingZeros(d.digits);
+    if (d.IsZero()) d.pointPos = 0;
     return;
   }
-  d.digits.resize(static_cast<size_t>(keep));
-  if (roundUp) {
-    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
-    if (d.digits.empty()) {
-      d.digits.assign(1, '1');
-      ++d.pointPos;
-      return;
-    }
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    // No kept digit can take the carry: it becomes a new leading digit one place higher.
+    d.digits.assign(1, '1');
+    ++d.pointPos;
+  } else {
     ++d.digits.back();
   }
-  d.digits.erase(d.digits.find_last_not_of('0') + 1);
 }
 
 void RoundToDecimals(DecimalDigits& d, int decimals) {
